Some checks in the servo window tests say too little when they fail. A check of the servo's whole memory reports only that a comparison is false, a check of the number of error boxes reports only two counts, and a check of the kept backups does not list the files in the folder. Whoever reads the failure has to rerun the test under a debugger. These checks should report which memory bytes differ and how, what the error boxes said, and which backups exist or what the banner names. What the tests demand must stay as strict as today.

The tests around Write and restore compare three kinds of state: the servo's memory, the error boxes collected in `boxes`, and the files in the backups' folder. In each of them the failure output drops the information that would explain the failure, although the test still holds it at that moment. That matters most when a failure comes from an unattended run, where the temporary folder and the virtual servo are gone once the test ends.

The weakest case is the whole-memory comparison. `QVERIFY(rig->emulator.servo().state().memory == before)` prints its own expression and the fact that it is false. The same holds for the comparison with `state.memory` in the test that refuses another servo. A restore that wrongly went ahead, a single stray byte and a completely replaced image all produce the same text, and these faults have very different causes.

The box counts are only slightly better. `QCOMPARE(boxes.size(), std::size_t{0})` after a confirmed restore prints the actual and the expected number. If the restore fails with an error, that error is already in `boxes[0].message`, but the reader sees only a 1 where a 0 belongs. The backup counts have the same gap: a count of 2 instead of 1 does not tell whether a second backup was kept or some other file is lying in the folder.

The natural tool is `QVERIFY2`, which the test for another servo already uses to print `boxes[0].message`. I keep each condition as it is and give it a description. Where a `QCOMPARE` on a size becomes a `QVERIFY2`, the comparison of the two counts must remain an exact equality, and the description has to repeat the actual count, because `QVERIFY2` does not print it by itself. The expected count stays readable in the printed expression.

I considered comparing the memory byte by byte with `QCOMPARE` in a loop. That stops at the first differing byte and does not give its offset, so it hides whether one byte or the whole image is wrong. A function that builds a description covers both whole-memory checks and leaves the control flow of the tests alone. Because the description is needed in more than one test, and so are the box texts and the folder listing, three small private helpers in the test class are better than repeated string building at each check.

`memoryDifferences` takes the expected memory and reads the actual one from the emulator. It takes its type from `VirtualServoState::memory`, so it follows that member if its size changes. Offsets and values are decimal, because the tests index the memory that way, as in `memory[4]`. The description starts with the total number of differing bytes and then names the first eight. I limit the list because a replaced image could differ in most of its 95 bytes, and the test library probably cuts very long messages. With the total in front, even a shortened list is not misleading.

Take the restore that is answered No. The preceding Write leaves byte 4 at 150, and the backup holds 120 there. Suppose a defect restores the backup anyway and byte 4 is the only one that changes. Today the output is just the false comparison. With the description it also reads "differing bytes: 1; byte 4 is 120, not 150", which points straight at a restore that ignored the answer. If the memory is equal, the condition is true and the test continues exactly as before.

For the boxes, take a confirmed restore that raises one box. Today the output shows the counts 1 and 0. The new description starts with "error boxes: 1" and continues with the title and message of that box. In the two tests that expect exactly one box, an empty `boxes` gives "error boxes: 0", and a surplus box appears with its text. Those size checks must still come before any use of `boxes[0]`, since the next check reads that element.

The folder listing has three outcomes worth separating: the folder does not exist, it exists but holds no files, or it holds named files. A missing folder suggests that no backup was attempted or that the data location is wrong, while an empty one suggests that keeping the file failed. `backupsIn` asks `QFileInfo::exists` for the path instead of relying on the `QDir` object, because in the failing-Write test `folder` is created before the first Write and I do not want to depend on what a `QDir` remembers.

The banner checks gain from the same treatment. The suffix check on `backups[0]` should print the real name, and the check for "Backup: 20" should print the label's text. When two tooltips must differ, the description names the backup that is still shown. When the named file must exist, the description quotes the tooltip, so an empty one is recognisable, and adds the folder listing.

One trap is the evaluation of the description. Depending on the version of the test library, it may be built even when the check passes, and its order relative to the condition is not something to rely on. The helpers therefore only read state. `backups[0]` in a description is safe because the size check before it leaves the test when the list does not hold exactly one name.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pass. The wording can be checked by temporarily altering an expectation, for example the expected memory in the restore test, and reading the output. I leave the single-value comparisons such as `memory[4]` as they are, because `QCOMPARE` already prints both values there.

@@ -4,6 +4,44 @@
 
 class ServoWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    using Memory = decltype(VirtualServoState::memory);
+
+    // What the failed checks below show. They only read: a check may ask for
+    // its description when it passes, too.
+
+    // How the servo's memory differs from `expected`: the number of bytes and
+    // the first few of them, offsets and values decimal.
+    QString memoryDifferences(const Memory& expected) {
+        constexpr int kListed = 8;
+        const Memory& actual = rig->emulator.servo().state().memory;
+        QStringList listed;
+        int count = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (++count > kListed) continue;
+            listed << QString("byte %1 is %2, not %3").arg(at).arg(int{actual[at]}).arg(int{expected[at]});
+        }
+        if (count > kListed) listed << "...";
+        return "differing bytes: " + QString::number(count) + "; " + listed.join(", ");
+    }
+
+    // The number of error boxes and what each said.
+    QString boxTexts() const {
+        QStringList parts;
+        parts << "error boxes: " + QString::number(boxes.size());
+        for (const Box& box : boxes) parts << box.title + ": " + box.message;
+        return parts.join("; ");
+    }
+
+    // The files in the backups' folder, or that there is no such folder.
+    static QString backupsIn(const QDir& folder) {
+        if (!QFileInfo::exists(folder.path())) return folder.path() + " does not exist";
+        const QStringList names = folder.entryList(QDir::Files);
+        if (names.isEmpty()) return folder.path() + " holds no files";
+        return folder.path() + " holds " + QString::number(names.size()) + ": " + names.join(", ");
+    }
 
 private slots:
     void adapterThenServo() {
@@ -102,10 +140,10 @@
         QCOMPARE(log().last(), "Success write parameter!");
         const QDir folder(path("data/servoprog/backups"));
         const QStringList backups = folder.entryList(QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QVERIFY(backups[0].endsWith("_A_V010A03_QEN-VSERVO01.svo"));
+        QVERIFY2(backups.size() == 1, qPrintable(backupsIn(folder)));
+        QVERIFY2(backups[0].endsWith("_A_V010A03_QEN-VSERVO01.svo"), qPrintable(backups[0]));
         // Its name may be cut short to fit; the tooltip holds it whole.
-        QVERIFY(text("lblHint").startsWith("Backup: 20"));
+        QVERIFY2(text("lblHint").startsWith("Backup: 20"), qPrintable(text("lblHint")));
         QCOMPARE(child<QLabel>("lblHint")->toolTip(), folder.filePath(backups[0]));
         std::ifstream in(folder.filePath(backups[0]).toStdString(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -127,19 +165,19 @@
         });
         child<QSlider>("rztrAngle")->setValue(150);
         click("vgbtnWrite");
-        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes.size() == 1, qPrintable(boxTexts()));
         QCOMPARE(boxes[0].message, "the servo stopped answering");
-        QCOMPARE(folder.entryList(QDir::Files).size(), 1);
+        QVERIFY2(folder.entryList(QDir::Files).size() == 1, qPrintable(backupsIn(folder)));
         const QString first = folder.filePath(folder.entryList(QDir::Files)[0]);
         QCOMPARE(child<QLabel>("lblHint")->toolTip(), first);
 
         rig->emulator.servo().setOnCommand(nullptr);
         click("vgbtnWrite");
         QCOMPARE(log().last(), "Success write parameter!");
-        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+        QVERIFY2(folder.entryList(QDir::Files).size() == 2, qPrintable(backupsIn(folder)));
         const QString second = child<QLabel>("lblHint")->toolTip();
-        QVERIFY(second != first);
-        QVERIFY(QFileInfo::exists(second));
+        QVERIFY2(second != first, qPrintable("the banner still names " + first));
+        QVERIFY2(QFileInfo::exists(second), qPrintable("the banner names \"" + second + "\"; " + backupsIn(folder)));
         QCOMPARE(rig->emulator.servo().state().memory[4], 150);
     }
 
@@ -179,17 +217,18 @@
         QCOMPARE(rig->questions.size(), std::size_t{1});
         QCOMPARE(rig->questions[0].first, Question::RestoreBackup);
         QVERIFY2(rig->questions[0].second.contains("servo QEN VSERVO01 kept on "), qPrintable(rig->questions[0].second));
-        QVERIFY(rig->emulator.servo().state().memory == before);
+        QVERIFY2(rig->emulator.servo().state().memory == before, qPrintable(memoryDifferences(before)));
 
         rig->replies.push_back(true);
         restore->trigger();
-        QCOMPARE(boxes.size(), std::size_t{0});
+        QVERIFY2(boxes.empty(), qPrintable(boxTexts()));
         QCOMPARE(log().last(), "Success write parameter!");
         QCOMPARE(rig->emulator.servo().state().memory[4], 120);
         QCOMPARE(angle(), 120);
         // What the servo held before the restore is kept too, and named.
-        QVERIFY(child<QLabel>("lblHint")->toolTip() != backup);
-        QCOMPARE(QDir(path("data/servoprog/backups")).entryList(QDir::Files).size(), 2);
+        QVERIFY2(child<QLabel>("lblHint")->toolTip() != backup, qPrintable("the banner still names " + backup));
+        const QDir folder(path("data/servoprog/backups"));
+        QVERIFY2(folder.entryList(QDir::Files).size() == 2, qPrintable(backupsIn(folder)));
     }
 
     void restoreThisBackupRefusesAnotherServo() {
@@ -201,11 +240,11 @@
         rig->emulator.servo().setState(state);
         rig->replies.push_back(true);
         child<QLabel>("lblHint")->findChild<QAction*>("actRestoreBackup")->trigger();
-        QCOMPARE(boxes.size(), std::size_t{1});
+        QVERIFY2(boxes.size() == 1, qPrintable(boxTexts()));
         QVERIFY2(boxes[0].message.contains("The backup is of servo QEN VSERVO01 (made 2020/3/15); the servo on the "
                                            "adapter is QEN VSERVO02 (made 2020/3/15). Nothing was written."),
                  qPrintable(boxes[0].message));
-        QVERIFY(rig->emulator.servo().state().memory == state.memory);
+        QVERIFY2(rig->emulator.servo().state().memory == state.memory, qPrintable(memoryDifferences(state.memory)));
     }
 
     void exitClosesAndReleasesTheAdapter() {
